What the program knows about one drive model is spread over two lists paired by position and three separate functions that test the model code. Adding a model means finding all of these places, and a slip in the pairing silently gives a model the wrong name. I want a model's code, display name, servo terminal lists and oscilloscope units stated together, and the lookups by model code or name should follow that statement. Lookup results must stay as they are, including those for unknown codes, and the published name and code lists must keep their contents and order.

The link between a model code and everything else is written in several forms here. g_ModelDisplayNames and g_ModelDisplayCodes are two separate lists joined only by position, ServoDiTable and ServoDoTable each compare the code with 2, and ScopeUnit has its own switch. No single one of these places tells me what a model such as 2 gets.

The pairing by position is the most fragile part. The comment above the lists has to warn that a new model needs an entry at the same place in both, and that the 17 of the array and the 17 of the loop in ModelDisplayName must grow with it. If somebody puts a name one place too early, the code still compiles and two neighbouring models show each other's names. If a name is left out, the last code in the loop indexes past the end of the QStringList.

The branches fail more quietly. If a new model needs its own terminal names and only ServoDiTable is adapted, ServoDoTable goes on returning the general list, and nothing points to the omission. A model missing from the switch in ScopeUnit gets an empty text, which is also the correct answer for a model that has no units. So an oversight looks the same as a decision.

I therefore want one row per model that holds the code, the name, a pointer to the unit list and pointers to the two terminal lists. The lookups then search the rows for the code and read the member they need. I call the struct ModelRow and the table kModelRows, and a small FindModel returns the row or a null pointer.

The members for the lists get default values. Most models have no unit list and use the general terminal names, so scopeUnits defaults to nullptr, diNames to the address of g_ServoDiNames and doNames to the address of g_ServoDoNames. A plain row is then just a code and a name, such as 105 with QX71-P, and the row for code 2 stands out because it names both Model2 lists.

The order of initialisation needs care, because the table stands above the lists it refers to. The lists are QStringList objects that are built at run time, but the rows hold only their addresses. Those addresses are constants, since the header already declares the lists extern, so kModelRows can be constexpr. It is complete before any of the lists is built, and the definitions of the lists can stay where they are.

The names are plain const char pointers in the rows, for the same reason. ModelDisplayName turns the name into a QString with QString::fromLatin1, which is enough because all 17 names are ASCII. This builds a new string on each call instead of sharing the one in the list. For short display names I accept that cost.

g_ModelDisplayNames and g_ModelDisplayCodes are declared in the header, so both have to remain with the same types, contents and order. The name list can be built from the rows by a short function. The codes are harder, because the declared type is a plain array of 17 int and a loop cannot initialise such an array. I write its entries as kModelRows[0].code up to kModelRows[16].code, so no code number is typed a second time.

That array still has to be extended by hand, and its bound in the header has to grow too. A static_assert that compares the two sizes covers this: a row added without a matching array entry stops the build. I considered keeping the literal numbers and checking them against the rows in a constexpr function, but that is more code and still repeats the numbers. A std::array would be easier to fill, but it would change the declared type.

Another possibility is to keep the two lists and move only the switch and the comparisons into a shared helper. That would leave the pairing by position in place, which is the part that goes wrong without any sign. A map from code to data is also possible, but it would be built at run time and would not keep the display order that g_ModelDisplayNames needs. A linear search over 17 rows is no worse than the present loop.

The behaviour for unknown codes has to survive exactly. ModelDisplayName returns an empty string when no code matches, and it does the same when FindModel returns a null pointer. The terminal functions give the general list for every code other than 2, even one that belongs to no model, so they must fall back to g_ServoDiNames and g_ServoDoNames when there is no row. IoTerminalPage takes references from both functions, so a missing row must still yield a valid list. ScopeUnit has two empty cases, an unknown code and a row without units, and one null check on the list pointer handles both.

Two calls show that the results agree. ModelDisplayName(100) today finds 100 at index 2 of the codes and returns entry 2 of the names, QX71; with the table it finds the row with code 100 and returns the name in that same row, again QX71. ScopeUnit(2, 12) today reaches case 2, selects g_ScopeUnitsServo and returns its last text, CU. With the table, the row for code 2 points to the same list, the unchanged range test accepts 12, and the result is CU as well.

ModelCodeOfName should read the rows too, otherwise the reverse direction would still depend on two lists having the same order. Comparing the QString with a QLatin1String keeps the match exact and case-sensitive. Code 0 belongs to VT31-G, so a miss must remain std::nullopt and not turn into a number. The remark that models 0, 1 and 2 share a list of 13 units loses its place when the switch goes, so I move it to g_ScopeUnitsServo, where somebody changing that list will read it.

The existing tests already cover unknown names, models without units such as 101 and 107, and the differing terminal names of model 2. I would add a check that goes through all 17 positions and expects ModelDisplayName(g_ModelDisplayCodes[i]) to equal g_ModelDisplayNames[i], because that catches a wrong index in the code array. A second useful check is that ServoDiTable and ServoDoTable return the general lists for a code such as 999. Neither needs anything beyond the functions and lists that the header already declares.

@@ -1,23 +1,62 @@
 /*
  * Fixed tables for model names, servo terminals, oscilloscope units and serial settings, with
- * small functions that choose a table by model code and check the index. In the terminal and unit
+ * small functions that choose a table by model code and check the index. Which lists a model uses
+ * is stated once, in its row of kModelRows. In the terminal and unit
  * tables the position is the value looked up, so inserting or reordering entries changes what
  * existing numbers mean. The functions differ on bad input: terminal names fall back to entry 0,
  * while model names and units come back empty.
  */
 #include "core/SharedTables.h"
 
-// Paired by index with g_ModelDisplayCodes: entry 2, QX71, belongs to code 100. A new model needs
-// an entry at the same place in both, and the 17 of the array and of the loop in ModelDisplayName
-// must grow with it.
-const QStringList g_ModelDisplayNames = {
-    QStringLiteral("VT31-G"), QStringLiteral("VT17-Z"), QStringLiteral("QX71"), QStringLiteral("QX71-P"),
-    QStringLiteral("QB4L"),   QStringLiteral("QB4H"),   QStringLiteral("RW18"), QStringLiteral("RM44"),
-    QStringLiteral("RV90"),   QStringLiteral("VT31-E"), QStringLiteral("QA2"),  QStringLiteral("VN26"),
-    QStringLiteral("PK21"),   QStringLiteral("PK23"),   QStringLiteral("PK25"), QStringLiteral("PK40"),
-    QStringLiteral("DVP"),
+#include <iterator>
+
+namespace {
+// A row that names no terminal lists gets the general ones; one without units has no unit texts.
+struct ModelRow {
+  int code;
+  const char* name;
+  const QStringList* scopeUnits = nullptr;
+  const QStringList* diNames = &g_ServoDiNames;
+  const QStringList* doNames = &g_ServoDoNames;
 };
-const int g_ModelDisplayCodes[17] = {0, 200, 100, 105, 101, 102, 103, 104, 106, 1, 107, 2, 300, 301, 302, 303, 500};
+
+// In display order. The lists are defined further down, but only their addresses are taken here, so
+// the table is a constant and ready before any of them is built.
+constexpr ModelRow kModelRows[] = {
+    {0, "VT31-G", &g_ScopeUnitsServo},
+    {200, "VT17-Z", &g_ScopeUnits200},
+    {100, "QX71", &g_ScopeUnits100},
+    {105, "QX71-P"}, {101, "QB4L"}, {102, "QB4H"}, {103, "RW18"}, {104, "RM44"},
+    {106, "RV90", &g_ScopeUnits106},
+    {1, "VT31-E", &g_ScopeUnitsServo},
+    {107, "QA2"},
+    {2, "VN26", &g_ScopeUnitsServo, &g_ServoDiNamesModel2, &g_ServoDoNamesModel2},
+    {300, "PK21"}, {301, "PK23"}, {302, "PK25"}, {303, "PK40"}, {500, "DVP"},
+};
+
+const ModelRow* FindModel(int modelCode) {
+  for (const ModelRow& row : kModelRows)
+    if (row.code == modelCode) return &row;
+  return nullptr;
+}
+
+QStringList ModelRowNames() {
+  QStringList names;
+  for (const ModelRow& row : kModelRows) names << QString::fromLatin1(row.name);
+  return names;
+}
+}
+
+const QStringList g_ModelDisplayNames = ModelRowNames();
+// A plain array cannot be filled by a loop, so a new row needs its entry here as well.
+const int g_ModelDisplayCodes[17] = {
+    kModelRows[0].code,  kModelRows[1].code,  kModelRows[2].code,  kModelRows[3].code,  kModelRows[4].code,
+    kModelRows[5].code,  kModelRows[6].code,  kModelRows[7].code,  kModelRows[8].code,  kModelRows[9].code,
+    kModelRows[10].code, kModelRows[11].code, kModelRows[12].code, kModelRows[13].code, kModelRows[14].code,
+    kModelRows[15].code, kModelRows[16].code,
+};
+static_assert(std::size(kModelRows) == std::size(g_ModelDisplayCodes),
+              "g_ModelDisplayCodes needs one entry for each row of kModelRows");
 
 const QString g_ProductName = QStringLiteral("Velmora");
 
@@ -75,6 +114,7 @@
 const QStringList g_ScopeUnits106 = {
     "Hz", "A", "V", "V", "N/A", "N/A", "N/A", "%", "%", "%", "kW", "rpm", kDegC, kDegC, "km/h", "N/A", "A", "A", "A", "A", "A", "A", "A",
 };
+// Models 0, 1 and 2 share these 13 units, so index 12 is the last that gives a text.
 const QStringList g_ScopeUnitsServo = {"A", "A", "A", "rpm", "rpm", "V", "%", "%", "V", "V", "CU", "CU", "CU"};
 const QStringList g_ScopeUnits200 = {"RPM", "RPM", "Bar", "Bar", "V", "RPM", "A"};
 
@@ -85,22 +125,27 @@
 const QStringList g_ProtocolTexts = {"ASCII", "RTU"};
 
 QString ModelDisplayName(int modelCode) {
-  for (int i = 0; i < 17; ++i)
-    if (g_ModelDisplayCodes[i] == modelCode) return g_ModelDisplayNames[i];
-  return {};
+  const ModelRow* row = FindModel(modelCode);
+  return row ? QString::fromLatin1(row->name) : QString();
 }
 
 // The match is exact and case-sensitive. Code 0 is a real model (VT31-G), so a miss has to be
 // nullopt and callers must not test the code itself for zero.
 std::optional<int> ModelCodeOfName(const QString& name) {
-  const int i = g_ModelDisplayNames.indexOf(name);
-  if (i < 0) return std::nullopt;
-  return g_ModelDisplayCodes[i];
+  for (const ModelRow& row : kModelRows)
+    if (name == QLatin1String(row.name)) return row.code;
+  return std::nullopt;
 }
 
-// Every code other than 2 gets the general table, even one that is not a servo model.
-const QStringList& ServoDiTable(int modelCode) { return modelCode == 2 ? g_ServoDiNamesModel2 : g_ServoDiNames; }
-const QStringList& ServoDoTable(int modelCode) { return modelCode == 2 ? g_ServoDoNamesModel2 : g_ServoDoNames; }
+// A code without a row gets the general table, like a model whose row names no list of its own.
+const QStringList& ServoDiTable(int modelCode) {
+  const ModelRow* row = FindModel(modelCode);
+  return row ? *row->diNames : g_ServoDiNames;
+}
+const QStringList& ServoDoTable(int modelCode) {
+  const ModelRow* row = FindModel(modelCode);
+  return row ? *row->doNames : g_ServoDoNames;
+}
 
 QString ServoDiName(int modelCode, int function) {
   const QStringList& t = ServoDiTable(modelCode);
@@ -115,17 +160,9 @@
 }
 
 QString ScopeUnit(int modelCode, int objectIndex) {
-  const QStringList* t = nullptr;
-  switch (modelCode) {
-    case 100: t = &g_ScopeUnits100; break;
-    case 106: t = &g_ScopeUnits106; break;
-    // The three codes share one list of 13 units, so index 12 is the last that gives a text.
-    case 0:
-    case 1:
-    case 2: t = &g_ScopeUnitsServo; break;
-    case 200: t = &g_ScopeUnits200; break;
-    default: return {};
-  }
+  const ModelRow* row = FindModel(modelCode);
+  const QStringList* t = row ? row->scopeUnits : nullptr;
+  if (!t) return {};
   // at() needs a valid index, so the range is tested first: model 200 has 7 units, so index 6
   // gives A and 7 an empty text.
   return objectIndex >= 0 && objectIndex < t->size() ? t->at(objectIndex) : QString();
